The registry tests write their values under a single key path, so they would still pass if the registry matched values by name alone and ignored the key. All keys share one file that is rewritten on every write, so a mix-up between keys is a realistic fault. Please cover several related keys holding values of the same name: parents, a key below, a sibling and a same-named key at the top. They should stay apart in ordinary use, across processes, under concurrent writers, after killed writers and when the file is damaged.

The registry keeps all keys and their values in one file, and each write replaces that file atomically. This means a write to one key also rewrites the data of all the others. The tests I am changing put their values into kKey and read them back from kKey, so they do not notice what happens to any other key in the same file.

The weakness is easy to see with a faulty registry in mind. Suppose it compared the value name and left the key path out. The process test stores 3 under "LastUsedPPort" through kKey and reads 3 back through kKey, so it would pass. The check at the end of the first test reads 2 from kKey after writing 2 to kKey, and it would pass too. Neither result says anything about whether the value belongs to the key.

What I need is a small set of keys that are easy to confuse with kKey. I derive them from kKey itself, so they stay related to it if the path ever changes. kTopKey and kParentKey are the parts above it, and kChildKey lies directly below it. kSiblingKey stops at the last space in kKey, so its text is a prefix of kKey's although it is not a parent. kTwinKey is kKey's last part used as a top-level key, so it catches a comparison that looks only at the last part.

Two helpers keep the tests short. fillNeighbours creates each of these keys and stores a REG_DWORD of a given name in it, with numbers counting up from a starting value. expectNeighboursIntact opens each key afresh and expects the same sequence. Because every key has a different number, a swapped value shows up as clearly as a lost one. A single shared number would hide a swap.

Take fillNeighbours("LastUsedPPort", 10) as an example. It stores 10 in kTopKey, 11 in kParentKey, 12 in kChildKey, 13 in kSiblingKey and 14 in kTwinKey. When kKey then gets 2 under the same name, a correct registry still returns 10 to 14 from the neighbours. A registry that matched by name alone would have a single value left, and the first comparison would read 2 where it expects 10. The present checks read only kKey's 2 and accept that registry.

One new test covers both directions. It first confirms that kKey finds no "LastUsedPPort" when only its neighbours have one. Then it writes the name in kKey as a number and again as text, and checks the neighbours after each write. Changing the type matters because a set replaces a value whatever its type, so that replacement must also stay inside its key. Finally it rewrites the neighbours with numbers from 20 upwards and expects kKey to keep its text.

A second new test gives each of the six keys a value name that no other key uses. It then asks every key for every name, which makes 36 queries, of which only the 6 that match a key with its own name may answer. This covers a fault that the same-name test can miss: a lookup that falls back to a parent or a child when the key itself lacks the value. When every key holds the name, such a fallback is not reached.

I considered putting all this into one large new test and leaving the others alone. That would check the ordinary path but not the situations where the shared file is most at risk. The process, concurrency, damage and kill tests already set those situations up, so it costs little to place neighbouring keys in them. Repeating their setup in separate tests would add a lot of code, and for the kill test probably another long run.

For the first test I also want to pin down what creating a key makes in passing. The parents exist afterwards, but they must not show the value stored in kKey. The key below kKey and the twin at the top must not exist at all, since nothing has created them. That test is the right place because it has just created kKey and has not touched the neighbours.

The concurrency test needs the most care. At present four children write ten values each into one shared key, under names that contain the child's number. I keep that and give each child a key of its own below kKey, where all children use the same names, Round0 to Round9. The stored number is i * kWrites + n, so child 2 in round 7 stores 27 in its own key. If the writes were mixed between keys, a child's key would hold another child's number.

I create these keys in the parent process before the first child starts, as is done now for the shared one. Creating them in the children would also test concurrent creation, but that is a different question from whether concurrent sets lose values, so I leave it out. The comment that speaks of 40 values has to say that it means the shared key, since the file now receives 80 values in total.

A damaged file is documented to read as an empty registry, so damage must take the neighbours away together with kKey. After each kind of damage I expect that no neighbour can be opened. Once kKey has been created again and set to 3, kTopKey and kParentKey are back because they are its parents, but without their old numbers. The child, the sibling and the twin stay missing. This shows that the fresh start does not pick up remains of other keys from the damaged bytes.

For the killed writer I store a small number under "Data" in each neighbour before the first writer starts. The writer only ever sets "Data" in kKey, yet every one of its writes replaces the file that holds the neighbours as well. After each kill the present checks accept any complete version in kKey. They would also accept a file from which the other keys had vanished, so I check the neighbours there too.

All these expectations follow from the registry's documented behaviour: a key is named by its path, a set replaces a value in that key, and a damaged file reads as empty. I therefore expect the current implementation to pass without changes. What the tests should pin down is that a value is found through its own key and no other, and that keys not involved in a write keep their contents. No existing check is dropped.

@@ -27,6 +27,40 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Vantrel\\Parallel Port SPI Programmer";
+
+// Keys around kKey in the same file. Their paths overlap with kKey's, so a registry that compared
+// only the start or the end of a path, or only the value's name, would mix up their values.
+const std::string kTopKey = kKey.substr(0, kKey.find('\\'));
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+const std::string kChildKey = kKey + "\\Recent";
+// Ends at the last space inside kKey's last part, which makes it a sibling and not a parent.
+const std::string kSiblingKey = kKey.substr(0, kKey.rfind(' '));
+// kKey's last part alone, as a key at the top.
+const std::string kTwinKey = kKey.substr(kKey.rfind('\\') + 1);
+
+const std::string kNeighbours[] = {kTopKey, kParentKey, kChildKey, kSiblingKey, kTwinKey};
+
+// Stores a REG_DWORD of this name in every neighbour. The numbers count up from first, so a value
+// that ends up in the wrong key can be told from the right one.
+bool fillNeighbours(const std::string& name, uint32_t first) {
+  for (const std::string& path : kNeighbours) {
+    const std::optional<RegistryKey> key = RegistryKey::create(path);
+    if (!key || !key->setDword(name, first)) return false;
+    ++first;
+  }
+  return true;
+}
+
+// Checks through fresh opens that the neighbours hold what fillNeighbours stored with the same
+// arguments.
+void expectNeighboursIntact(const std::string& name, uint32_t first) {
+  for (const std::string& path : kNeighbours) {
+    const std::optional<RegistryKey> key = RegistryKey::open(path);
+    ASSERT_TRUE(key) << path;
+    EXPECT_EQ(key->queryDword(name), first) << path;
+    ++first;
+  }
+}
 
 // Copies the text's full length, zero bytes included, which the comparisons with stored values
 // need.
@@ -52,6 +86,12 @@
   ASSERT_TRUE(RegistryKey::open(kKey)->setDword("LastUsedPPort", 2));
   ASSERT_TRUE(RegistryKey::create(kKey));
   EXPECT_EQ(RegistryKey::open(kKey)->queryDword("LastUsedPPort"), 2u);
+  // A parent made in passing is a key of its own and does not show what the key below it holds.
+  EXPECT_FALSE(RegistryKey::open(kParentKey)->queryDword("LastUsedPPort"));
+  EXPECT_FALSE(RegistryKey::open(kTopKey)->queryDword("LastUsedPPort"));
+  // Only parents are made in passing: no key below, and none at the top named like the last part.
+  EXPECT_FALSE(RegistryKey::open(kChildKey));
+  EXPECT_FALSE(RegistryKey::open(kTwinKey));
 }
 
 TEST_F(RegistryTest, InvalidKeyPathsAreRefused) {
@@ -160,6 +200,50 @@
   EXPECT_EQ(back, mhz);
 }
 
+TEST_F(RegistryTest, ValuesOfTheSameNameStayApartInDifferentKeys) {
+  const std::optional<RegistryKey> key = RegistryKey::create(kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(fillNeighbours("LastUsedPPort", 10));
+  // Five keys around this one have the value by now, but this one does not.
+  EXPECT_FALSE(key->queryDword("LastUsedPPort"));
+  ASSERT_TRUE(key->setDword("LastUsedPPort", 2));
+  EXPECT_EQ(key->queryDword("LastUsedPPort"), 2u);
+  expectNeighboursIntact("LastUsedPPort", 10);
+  // A set that changes the type replaces the value of its own key alone.
+  ASSERT_TRUE(key->setString("LastUsedPPort", "LPT2"));
+  EXPECT_FALSE(key->queryDword("LastUsedPPort"));
+  expectNeighboursIntact("LastUsedPPort", 10);
+  // The other direction: new numbers in the neighbours leave the text here alone.
+  ASSERT_TRUE(fillNeighbours("LastUsedPPort", 20));
+  expectNeighboursIntact("LastUsedPPort", 20);
+  EXPECT_EQ(key->queryString("LastUsedPPort"), "LPT2");
+}
+
+TEST_F(RegistryTest, AValueIsFoundThroughItsOwnKeyOnly) {
+  std::vector<std::string> paths(std::begin(kNeighbours), std::end(kNeighbours));
+  paths.push_back(kKey);
+  // Each key gets one value under a name that no other key uses.
+  for (uint32_t owner = 0; owner < paths.size(); ++owner) {
+    const std::optional<RegistryKey> key = RegistryKey::create(paths[owner]);
+    ASSERT_TRUE(key) << paths[owner];
+    ASSERT_TRUE(key->setDword("Only" + std::to_string(owner), owner)) << paths[owner];
+  }
+  // Asks all six keys for all six names. A lookup that went on to a parent or a child when the key
+  // itself lacks the value would answer more than the six queries that may succeed.
+  for (uint32_t asked = 0; asked < paths.size(); ++asked) {
+    const std::optional<RegistryKey> key = RegistryKey::open(paths[asked]);
+    ASSERT_TRUE(key) << paths[asked];
+    for (uint32_t owner = 0; owner < paths.size(); ++owner) {
+      const std::optional<uint32_t> read = key->queryDword("Only" + std::to_string(owner));
+      if (asked == owner) {
+        EXPECT_EQ(read, owner) << paths[asked];
+      } else {
+        EXPECT_FALSE(read) << paths[asked] << " shows the value of " << paths[owner];
+      }
+    }
+  }
+}
+
 TEST_F(RegistryTest, BytesThatDoNotSuitTheirTypeAreRefused) {
   const std::optional<RegistryKey> key = RegistryKey::create(kKey);
   ASSERT_TRUE(key);
@@ -194,28 +278,41 @@
   // file.
   ASSERT_EQ(test::runInChild([] {
               const std::optional<RegistryKey> key = RegistryKey::create(kKey);
-              return key && key->setDword("LastUsedPPort", 3) ? 0 : 1;
+              if (!key || !key->setDword("LastUsedPPort", 3)) return 1;
+              return fillNeighbours("LastUsedPPort", 10) ? 0 : 1;
             }),
             0);
   const std::optional<RegistryKey> key = RegistryKey::open(kKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->queryDword("LastUsedPPort"), 3u);
+  // The file also carries over which key each of the child's values belongs to.
+  expectNeighboursIntact("LastUsedPPort", 10);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromManyProcessesLoseNoValue) {
   constexpr int kChildren = 4;
   constexpr int kWrites = 10;
-  // The children only open the key, so it has to exist before the first one starts.
+  // Besides the key they all share, each child has one of its own below it.
+  const auto ownKey = [](int child) { return kKey + "\\Child" + std::to_string(child); };
+  // The children only open the keys, so these have to exist before the first child starts.
   ASSERT_TRUE(RegistryKey::create(kKey));
+  for (int i = 0; i < kChildren; ++i) {
+    ASSERT_TRUE(RegistryKey::create(ownKey(i))) << i;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
-    children.push_back(test::startChild([i] {
+    children.push_back(test::startChild([i, ownKey] {
       const std::optional<RegistryKey> key = RegistryKey::open(kKey);
+      const std::optional<RegistryKey> own = RegistryKey::open(ownKey(i));
       for (int n = 0; n < kWrites; ++n) {
         // The names differ by child and by round, from Child0-0 to Child3-9, so 40 values must
-        // exist at the end. If two writers started from the same old content, the later one would
-        // drop the other's value.
+        // exist in the shared key at the end. If two writers started from the same old content, the
+        // later one would drop the other's value.
         if (!key || !key->setDword("Child" + std::to_string(i) + "-" + std::to_string(n), n)) {
+          return 1;
+        }
+        // In their own keys all children use the same names, and the number tells whose it is.
+        if (!own || !own->setDword("Round" + std::to_string(n), i * kWrites + n)) {
           return 1;
         }
       }
@@ -230,9 +327,14 @@
   const std::optional<RegistryKey> key = RegistryKey::open(kKey);
   ASSERT_TRUE(key);
   for (int i = 0; i < kChildren; ++i) {
+    const std::optional<RegistryKey> own = RegistryKey::open(ownKey(i));
+    ASSERT_TRUE(own) << i;
     for (int n = 0; n < kWrites; ++n) {
       EXPECT_EQ(key->queryDword("Child" + std::to_string(i) + "-" + std::to_string(n)),
                 static_cast<uint32_t>(n));
+      EXPECT_EQ(own->queryDword("Round" + std::to_string(n)),
+                static_cast<uint32_t>(i * kWrites + n))
+          << "own key of child " << i;
     }
   }
 }
@@ -273,6 +375,7 @@
   {
     const std::optional<RegistryKey> key = RegistryKey::create(kKey);
     ASSERT_TRUE(key);
+    ASSERT_TRUE(fillNeighbours("LastUsedPPort", 10));
     ASSERT_TRUE(key->setString("LastUsedHexFile", "blink.hex"));
     ASSERT_TRUE(key->setDword("LastUsedPPort", 2));
   }
@@ -283,6 +386,10 @@
     // Opening does not repair anything: a damaged file looks as if the key did not exist, and only
     // create or a set begins a new one.
     EXPECT_FALSE(RegistryKey::open(kKey)) << damage.what;
+    // The damage counts for the whole file, so the other keys are missing as well.
+    for (const std::string& path : kNeighbours) {
+      EXPECT_FALSE(RegistryKey::open(path)) << damage.what << ", " << path;
+    }
     const std::optional<RegistryKey> key = RegistryKey::create(kKey);
     ASSERT_TRUE(key) << damage.what;
     // The key is back but empty, so nothing readable in the damaged bytes was carried over.
@@ -290,6 +397,14 @@
     EXPECT_FALSE(key->queryDword("LastUsedPPort")) << damage.what;
     ASSERT_TRUE(key->setDword("LastUsedPPort", 3)) << damage.what;
     EXPECT_EQ(RegistryKey::open(kKey)->queryDword("LastUsedPPort"), 3u) << damage.what;
+    // The two keys above are back as parents, but without their values. The others stay missing.
+    for (const std::string& path : kNeighbours) {
+      const std::optional<RegistryKey> neighbour = RegistryKey::open(path);
+      EXPECT_EQ(neighbour.has_value(), path == kTopKey || path == kParentKey)
+          << damage.what << ", " << path;
+      EXPECT_FALSE(neighbour && neighbour->queryDword("LastUsedPPort"))
+          << damage.what << ", " << path;
+    }
   }
 }
 
@@ -327,6 +442,8 @@
   // Stores a complete version before the first writer starts, so a value is there even if that
   // writer is killed before it finishes one.
   ASSERT_TRUE(key->set("Data", RegType::kBinary, version(0).data(), version(0).size()));
+  // The writers never set these, but each of their writes replaces the file that holds them.
+  ASSERT_TRUE(fillNeighbours("Data", 10));
   const uint64_t end = platform::monotonicNs() + 1500000000u;
   int kills = 0;
   // Repeats for 1.5 seconds. The wait before the kill is 100, 489, 878 microseconds and so on,
@@ -355,6 +472,8 @@
     const std::optional<std::vector<uint8_t>> data = now->query("Data", RegType::kBinary);
     ASSERT_TRUE(data) << "after kill " << kills;
     ASSERT_TRUE(isSomeVersion(*data)) << "after kill " << kills;
+    // A version is complete only with the keys that the writer did not touch.
+    expectNeighboursIntact("Data", 10);
   }
   EXPECT_GT(kills, 0);
 }
